When an object carries several renderers, point queries rank it by whichever renderer was added first, even when another one on that object draws higher or the first is disabled. A click can then go to an object the player sees underneath. Colliders sharing an object with a renderer also tie completely: the full list leaves their order undefined, and the single-hit query favours the one registered first, although Physics2D promises the later created. Rank objects by the renderer that actually draws on top, put the later created collider first, and make both world queries agree.

The ranking is meant to answer one question: which object under the point does the player see on top? KeyOf builds that answer from three values, namely sorting order, world z and a creation stamp. InFront then compares two such keys. For an object with a single renderer and a single collider this works well, and I want those results to stay exactly as they are.

The first weakness is how KeyOf finds the order. It calls GetComponent<Renderable>(), which returns the first matching component on the object, and copies that component's sortingOrder and sequence. If an object has a body sprite and a badge drawn above it, the badge's order is ignored whenever the body was added first. The same call also ignores whether the renderer is enabled, so a switched-off highlight that comes first can lift the whole object above things that really cover it.

Take object A with two enabled renderers, the first at order 1 and the second at order 5, and object B with one renderer at order 3, all at the same z and under the same point. Today A's key gets order 1 and B's gets order 3, so InFront puts B in front, although part of A is drawn over B. With the new ranking A's key gets order 5 and A comes first. If the renderer at order 5 is disabled, A ranks with order 1 again and B wins, which matches what the two objects draw.

The second weakness is the tie between colliders on one object. When a renderer is present, its sequence replaces the collider's own, and the collider's stamp is lost from the key. Two colliders on that object therefore produce identical keys, and InFront is false in both directions.

Suppose an object has a renderer with order 2 and sequence 10, and two overlapping colliders with sequences 11 and 12. Both keys are order 2, the same z and sequence 10. OverlapPoint replaces its best hit only when InFront is true, so it keeps the collider it meets first in the registry, normally 11. OverlapPointAll passes the equal keys to std::sort, which gives no guarantee for equal elements. On an object without a renderer the collider's own sequence is used, so 12 wins there. The documented rule for Physics2D ends with the later created, so the case with a renderer is the odd one out.

For the renderer choice I want one small comparison, DrawsOver, that mirrors draw order within an object. Renderers on one object share its z, so only the enabled state, the sorting order and the sequence can separate them. TopRenderer walks the components once and keeps the winner. I prefer componentCount and GetComponentAt to GetComponents<Renderable>(), because the latter would build a vector for each hit just to pick one element.

Disabled renderers need a deliberate decision. Ignoring them altogether would drop an object whose only renderer is switched off from its current order to 0, and an invisible touch area may well rely on that order. So a disabled renderer merely loses to every enabled one. When an object has exactly one renderer, enabled or not, TopRenderer returns it, just as the present lookup does. When several renderers are all disabled, the highest order among them counts instead of the first one added. That is a visible difference, but it keeps the rule independent of component order.

DrawsOver can read enabled() rather than isActiveAndEnabled(), because KeyOf is called only after Eligible has accepted the collider. Eligible already requires the collider to be active and enabled, so the object they share is active, and only the renderer's own flag remains open.

For the collider tie I add the collider's own stamp to FrontKey as a separate field instead of letting it replace the renderer's sequence. Ties between different objects must keep following their renderers, since that is how drawing resolves them. InFront therefore looks at colliderSequence only after order, z and sequence are all equal. On an object without a renderer both fields hold the same stamp, so the extra comparison changes nothing there. In the example above, 12 now comes before 11 in both queries.

I considered std::stable_sort in OverlapPointAll as a smaller answer. It would make the list deterministic, but it would put 11 before 12, which follows registration order and contradicts the promise that the later created comes first. Putting the missing information in the key fixes the meaning rather than the symptom, and std::sort is then sufficient.

The two world queries also each spell out the same registry lookup, eligibility test, shape test and key construction. Their agreement depends on keeping those copies in step. I move the loop into ForEachHit, which hands each hit and its key to a visitor. OverlapPointAll collects the hits, while OverlapPoint keeps its single pass and remembers only the best one. Returning the front of OverlapPointAll would be shorter, but it would bring a list and a sort into the query that avoids both on purpose.

The lookup of the current App's registry goes into a small template, CurrentSlot, which Unregister can use too. It has to be a template because Registry is a private type of Physics2D: the member functions may name it as an argument, whereas a free function may not name it directly. It still returns null when there is no App or no slot, so the early returns keep their meaning.

Callers keep the same signatures. Input routing and the UI probe reach this ranking through HitFromScreen, so a click over an object with several renderers may now go to a different object, which is the point of the work. SelectByFinger iterates the result of OverlapPointAll and may see a different order in the same cases. The extra cost is that the component walk no longer stops at the first renderer, but it runs only for colliders that actually contain the point.

Tests should pin down the A and B case in both component orders, and again with A's higher renderer disabled. Another case should keep a lone disabled renderer ranking by its own order. For ties, two overlapping colliders on one object with a renderer should come back with the later created first, from OverlapPoint and at the front of OverlapPointAll. The existing expectation that lists highNearNewer, highNear, high, low and bare should hold unchanged, as those names suggest objects that differ in order, z or age and not in the number of renderers.

@@ -3,7 +3,8 @@
  * leave. A screen query walks the cameras from the top down, converts the point to world space for
  * each and runs the world query with that camera's culling mask. World queries filter by
  * eligibility before testing the shape, then rank the hits by a key built from draw order, z and
- * sequence.
+ * creation stamps. Both world queries share one traversal and one order, so OverlapPoint returns
+ * the first entry of OverlapPointAll.
  */
 #include "engine/input/Physics2D.h"
 
@@ -22,17 +23,39 @@
 struct FrontKey {
     int order;
     float z;
-    uint64_t sequence;
+    uint64_t sequence;           // the top renderer's, or the collider's own without a renderer
+    uint64_t colliderSequence;   // separates colliders that share one object's renderer
 };
 
+/// True when a draws over b, both being on one object and so at one z. A disabled renderer draws
+/// nothing, so it loses to any enabled one whatever its order.
+bool DrawsOver(const Renderable& a, const Renderable& b)
+{
+    if (a.enabled() != b.enabled()) return a.enabled();
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    return a.sequence() > b.sequence();
+}
+
+/// The renderer that decides where an object stands, or null when it has none. An object whose
+/// renderers are all disabled still ranks by the topmost of them.
+const Renderable* TopRenderer(const GameObject& go)
+{
+    const Renderable* top = nullptr;
+    for (size_t i = 0; i < go.componentCount(); ++i) {
+        const auto* r = dynamic_cast<const Renderable*>(go.GetComponentAt(i));
+        if (r && (!top || DrawsOver(*r, *top))) top = r;
+    }
+    return top;
+}
+
 // Dereferences the game object unchecked, so call it only after Eligible has accepted the
-// collider. With a Renderable present, its sequence replaces the collider's, so ties follow the
-// renderers.
+// collider. With a Renderable present, the top one's sequence goes before the collider's, so ties
+// between objects follow the renderers.
 FrontKey KeyOf(const Collider2D& c)
 {
     const GameObject* go = c.gameObject();
-    FrontKey key{0, go->transform().position().z, c.sequence()};
-    if (const Renderable* r = go->GetComponent<Renderable>()) {
+    FrontKey key{0, go->transform().position().z, c.sequence(), c.sequence()};
+    if (const Renderable* r = TopRenderer(*go)) {
         key.order = r->sortingOrder;
         key.sequence = r->sequence();
     }
@@ -45,7 +68,9 @@
     // Order outranks z: order 2 at z 9 beats order 1 at z 0. With equal orders, z 1 beats z 3.
     if (a.order != b.order) return a.order > b.order;
     if (a.z != b.z) return a.z < b.z;
-    return a.sequence > b.sequence;
+    if (a.sequence != b.sequence) return a.sequence > b.sequence;
+    // Colliders of one object share its renderer's sequence; the later created one goes first.
+    return a.colliderSequence > b.colliderSequence;
 }
 
 bool Eligible(const Collider2D& c, uint32_t mask)
@@ -56,6 +81,23 @@
     // The range test comes first because shifting a 32-bit value by a negative amount or by 32 or
     // more is undefined. Layer 5 tests bit value 32.
     return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
+}
+
+/// The running App's slot of type R, or null without an App or before the slot's first use. A
+/// template because Physics2D's registry type is private: only its members can name it.
+template <class R> R* CurrentSlot()
+{
+    App* app = App::TryCurrent();
+    return app ? app->FindSlot<R>() : nullptr;
+}
+
+/// Calls visit(key, collider) for each eligible collider that contains the point, in registration
+/// order. The key is computed once per hit.
+template <class Visitor>
+void ForEachHit(const std::vector<Collider2D*>& colliders, Vec2 point, uint32_t mask, Visitor visit)
+{
+    for (Collider2D* c : colliders)
+        if (Eligible(*c, mask) && c->OverlapPoint(point)) visit(KeyOf(*c), c);
 }
 } // namespace
 
@@ -72,8 +114,7 @@
 void Physics2D::Unregister(Collider2D* collider)
 {
     if (!collider->m_registered) return;
-    App* app = App::TryCurrent();
-    Registry* registry = app ? app->FindSlot<Registry>() : nullptr;
+    Registry* registry = CurrentSlot<Registry>();
     if (!registry) return;
     auto& list = registry->colliders;
     list.erase(std::remove(list.begin(), list.end(), collider), list.end());
@@ -82,13 +123,12 @@
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 worldPoint, uint32_t layerMask)
 {
     std::vector<Collider2D*> hits;
-    App* app = App::TryCurrent();
-    Registry* registry = app ? app->FindSlot<Registry>() : nullptr;
+    Registry* registry = CurrentSlot<Registry>();
     if (!registry) return hits;
-    // Keys are computed once per hit, sparing the sort a component lookup in each comparison.
+    // Keys are kept beside the hits, sparing the sort a component lookup in each comparison.
     std::vector<std::pair<FrontKey, Collider2D*>> keyed;
-    for (Collider2D* c : registry->colliders)
-        if (Eligible(*c, layerMask) && c->OverlapPoint(worldPoint)) keyed.push_back({KeyOf(*c), c});
+    ForEachHit(registry->colliders, worldPoint, layerMask,
+               [&](const FrontKey& key, Collider2D* c) { keyed.push_back({key, c}); });
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return InFront(a.first, b.first); });
     for (auto& [key, c] : keyed) hits.push_back(c);
     return hits;
@@ -96,20 +136,16 @@
 
 Collider2D* Physics2D::OverlapPoint(Vec2 worldPoint, uint32_t layerMask)
 {
-    App* app = App::TryCurrent();
-    Registry* registry = app ? app->FindSlot<Registry>() : nullptr;
+    Registry* registry = CurrentSlot<Registry>();
     if (!registry) return nullptr;
     // A single pass keeps the best hit so far, avoiding the list and sort of OverlapPointAll.
     Collider2D* best = nullptr;
     FrontKey bestKey{};
-    for (Collider2D* c : registry->colliders) {
-        if (!Eligible(*c, layerMask) || !c->OverlapPoint(worldPoint)) continue;
-        const FrontKey key = KeyOf(*c);
-        if (!best || InFront(key, bestKey)) {
-            best = c;
-            bestKey = key;
-        }
-    }
+    ForEachHit(registry->colliders, worldPoint, layerMask, [&](const FrontKey& key, Collider2D* c) {
+        if (best && !InFront(key, bestKey)) return;
+        best = c;
+        bestKey = key;
+    });
     return best;
 }
 
